A backslash in a CSS value makes the next character plain text, but the value splicing treats that character as a delimiter. An escaped quote or parenthesis makes a finished value look half-written, so a changed part finds no place. An escaped blank splits a word, and its blank can be trimmed away.

Please treat an escaped character as part of its word, both when a value is read into words and when changed parts are spliced. A value or new part ending in a lone backslash should count as half-written. A part whose place cuts an escape in two should not be placed. Values without backslashes must give today's results.

The scans in this code look at one character at a time and know three kinds of unit: quotes, parentheses and comments. A backslash is an ordinary character to them, so the character after it is judged as if the backslash were not there. CSS reads it the other way round: an escaped quote does not close a string, an escaped parenthesis does not nest, and an escaped blank is part of the identifier.

The clearest failure is an escaped quote. Take the value `"a\"b" c`. In `ReadValueWords` today, the quote at position 0 opens a string and the escaped quote at position 3 closes it. The real closing quote at position 5 then opens another string that runs to the end. The result is one word of eight characters with `open` set to true, although the value is complete.

With escapes understood, the backslash at position 2 takes the quote at position 3 along, and the quote at position 5 closes the string. The words become `"a\"b"` at 0 with length 6 and `c` at 7 with length 1, and `open` stays false. `WholeValueChanges`, `ValueWithoutComments` and `ValueWithinComments` get their words from `ReadValueWords`, so they follow without any change of their own.

`freeCharacters` has the same fault, and there it costs a splice. For `url(a\(b.png) left` with `left` changed to `right`, the escaped parenthesis raises `depth` to 2 and the single closing one brings it back only to 1. The value counts as open, and `SpliceParts` answers `NotPlaced`. Under the new lines `depth` returns to 0 and the result is `url(a\(b.png) right`.

Escaped blanks fail in the opposite direction, because the code goes ahead where it should not. `removal` takes a blank before a part as proof that the part stands alone, and it eats blanks backwards when the part is the last one. `joins` counts any blank, slash or comma as a gap between words. After a backslash, none of these characters is a gap. I therefore need tests that take a text and a position, since a bare `QChar` cannot tell whether it is escaped.

`isEscaped` answers that by counting the backslashes just before a position. An odd run means that the last backslash is free to take the next character, while in an even run the backslashes escape each other. `blankAt` and `wordAt` build on it. With `wordAt` in place, `gluesOn` can work out once whether a word stands to its left and to its right. For text without backslashes its conditions come out the same as before.

The last trap is the final trimming. `trimmedCss` removes CSS white space at both ends and, going by its description, knows nothing of a preceding backslash. If `red` is removed from `red Foo\ `, where the value ends in an escaped blank, the text before trimming is `Foo\ `. Today the trim leaves `Foo\`, which is a different name with a dangling escape. `trimmedValue` puts that one blank back.

A lone backslash at the very end needs a decision. Anything written after it would be swallowed into the escape, which is the same uncertainty as an unclosed quote, so both scans report it as open. I apply the same rule to `p.after`: a new text such as `left\` would otherwise escape the blank that follows it. Such a change now gives `NotPlaced` even where the part is the last in the value. That is stricter than strictly necessary, but it is one simple rule for half-written text.

`StyleScanner::unitEnd` already knows escapes, and I considered calling it. It also treats comments, strings and unquoted `url(` tokens as units, and this code deliberately has its own rules for comments inside parentheses. Mixing the two would risk changing values that have no backslash at all. A small helper that handles the escape alone keeps the existing rules for everything else.

I keep the escape to the backslash and the one character after it. CSS also has hexadecimal escapes, where a blank after the digits belongs to the escape. In `\31 2px` the backslash takes the `3`, and the blank still separates two words, exactly as today. Following the hexadecimal rule fully would mean changing how many blanks are written after such a word, which is a separate question. A line break is excluded in `escapesNext`, because outside a string CSS does not accept it as an escaped character; inside a string the scan stays in the string either way.

The spans in `p.at` come from elsewhere, many of them probably from `ShorthandText`. Its description speaks of quotes, parentheses and comments and does not mention backslashes, so it probably still ends a word at an escaped blank; that has to be checked. For `Foo\ bar` it may then hand over `Foo\` as a part. Replacing that span would tear the escape apart, so a changed part whose span starts or ends between a backslash and its character now gives `NotPlaced`.

The attached case needs the same care. A part like `/1.5` goes in directly after the part before it, provided a blank or the end follows. If the blank found there is escaped, the insertion would land between the backslash and its blank. Using `blankAt` in that condition turns this into `NotPlaced`.

Callers see differences only for values or new texts that contain a backslash. `foursides.cpp` compares the words with what `SplitFourSides` returns, so a disagreement between the two about escapes probably ends in a refusal there, not in a wrong write. Without a backslash, `backslashBefore` is false at every position, neither new branch in the scans is entered, and `trimmedValue` gives just what `trimmedCss` gives.

Tests should pin the words and positions of `"a\"b" c`, the splice in `url(a\(b.png) left`, and the kept blank after `red` is taken from `red Foo\ `. They should also cover a doubled backslash before a blank, which must still separate words, and a value ending in a single backslash, which must report `open`. A changed part with a span that ends right after the backslash in `Foo\ bar` should give `NotPlaced`, with the output equal to the value as read.

@@ -46,11 +46,56 @@
     return start;
 }
 
-// Two characters that read as one word when they meet.
-bool joins(QChar left, QChar right)
-{
-    auto wordy = [](QChar c) { return !isBlank(c) && c != QLatin1Char('/') && c != QLatin1Char(','); };
-    return wordy(left) && wordy(right);
+// Whether an odd run of backslashes ends just before `pos`: the last of
+// them is not escaped itself and takes whatever is written at `pos`.
+bool backslashBefore(const QString &text, qsizetype pos)
+{
+    qsizetype run = 0;
+    while (run < pos && text.at(pos - 1 - run) == QLatin1Char('\\'))
+        ++run;
+    return run % 2 == 1;
+}
+
+// Whether a backslash at `pos` has a character to escape: any but a line
+// break, which CSS does not let it take into a word.
+bool escapesNext(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const QChar next = text.at(pos + 1);
+    return next != QLatin1Char('\n') && next != QLatin1Char('\r') && next != QLatin1Char('\f');
+}
+
+// An escaped character is text of its word, never a delimiter.
+bool isEscaped(const QString &text, qsizetype pos)
+{
+    return backslashBefore(text, pos) && escapesNext(text, pos - 1);
+}
+
+// A blank that parts words.
+bool blankAt(const QString &text, qsizetype pos)
+{
+    return isBlank(text.at(pos)) && !isEscaped(text, pos);
+}
+
+// A character of a word: two of them read as one word when they meet.
+bool wordAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    return (!isBlank(c) && c != QLatin1Char('/') && c != QLatin1Char(',')) || isEscaped(text, pos);
+}
+
+// The value without CSS white space at its ends; a blank escaped at the
+// end belongs to the last word and stays.
+QString trimmedValue(const QString &text)
+{
+    QString out = StyleScanner::trimmedCss(text).toString();
+    if (backslashBefore(out, out.size())) {
+        const qsizetype last = text.lastIndexOf(QLatin1Char('\\'));
+        if (escapesNext(text, last))
+            out += text.at(last + 1);
+    }
+    return out;
 }
 
 // An edit that would glue its text to the word beside it where the text it
@@ -59,14 +104,12 @@
 bool gluesOn(const QString &read, const Edit &e)
 {
     const qsizetype end = e.start + e.length;
-    if (end < read.size()) {
-        const QChar right = read.at(end);
-        if (e.text.isEmpty() ? e.start > 0 && joins(read.at(e.start - 1), right) && !joins(read.at(end - 1), right)
-                             : joins(e.text.back(), right) && !joins(read.at(end - 1), right))
-            return true;
-    }
-    return e.start > 0 && !e.text.isEmpty() && joins(read.at(e.start - 1), e.text.front())
-           && !joins(read.at(e.start - 1), read.at(e.start));
+    const bool wordLeft = e.start > 0 && wordAt(read, e.start - 1);
+    const bool wordRight = end < read.size() && wordAt(read, end);
+    if (wordRight && !wordAt(read, end - 1)
+        && (e.text.isEmpty() ? wordLeft : wordAt(e.text, e.text.size() - 1)))
+        return true;
+    return wordLeft && !e.text.isEmpty() && wordAt(e.text, 0) && !wordAt(read, e.start);
 }
 
 // A part taken out with nothing in its place takes the blanks after it
@@ -76,15 +119,15 @@
 {
     qsizetype from = s.start;
     qsizetype to = s.start + s.length;
-    const bool standsAlone = from == 0 || isBlank(read.at(from - 1));
+    const bool standsAlone = from == 0 || blankAt(read, from - 1);
     if (standsAlone) {
         qsizetype end = to;
-        while (end < read.size() && isBlank(read.at(end)))
+        while (end < read.size() && blankAt(read, end))
             ++end;
         if (end < read.size() || from == 0) {
             to = end;
         } else {
-            while (from > 0 && isBlank(read.at(from - 1)))
+            while (from > 0 && blankAt(read, from - 1))
                 --from;
         }
     }
@@ -92,9 +135,11 @@
 }
 
 // True for each character of `read` that stands outside quotes,
-// parentheses and comments; `open` tells whether one runs to the end.
+// parentheses and comments and is not escaped; `open` tells whether one
+// of them, or a backslash with nothing after it, runs to the end.
 // Within parentheses "/*" opens no comment, as the part reader has it
-// ("url(a/*.png)"), so both see the same words.
+// ("url(a/*.png)"), so both see the same comments. A part that was read
+// as ending within an escape is refused by SpliceParts.
 std::vector<bool> freeCharacters(const QString &read, bool *open)
 {
     std::vector<bool> free(size_t(read.size()), true);
@@ -102,6 +147,14 @@
     int depth = 0;
     for (qsizetype i = 0; i < read.size(); ++i) {
         const QChar c = read.at(i);
+        if (c == QLatin1Char('\\')) {
+            free[size_t(i)] = quote.isNull() && depth == 0;
+            if (escapesNext(read, i))
+                free[size_t(++i)] = false;
+            else if (i + 1 == read.size())
+                *open = true;
+            continue;
+        }
         if (!quote.isNull()) {
             free[size_t(i)] = false;
             if (c == quote)
@@ -212,6 +265,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // The backslash and what it escapes are text of the word, within
+        // quotes and parentheses too; one with nothing after it would
+        // take whatever is written next.
+        if (c == QLatin1Char('\\')) {
+            if (start < 0)
+                start = i;
+            if (escapesNext(text, i))
+                ++i;
+            else if (i + 1 == text.size())
+                out.open = true;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -285,13 +350,19 @@
         if (p.before == p.after)
             continue;
         changed = true;
-        // In a half-written value no place is sure.
-        if (open || p.placeless)
+        // In a half-written value no place is sure, and a new text that
+        // ends in a lone backslash would take what follows it.
+        if (open || p.placeless || backslashBefore(p.after, p.after.size()))
             return SpliceOutcome::NotPlaced;
         const int order = int(i);
-        for (const TextSpan &s : p.at)
+        for (const TextSpan &s : p.at) {
             if (s.start < 0 || s.length <= 0 || s.start + s.length > read.size())
                 return SpliceOutcome::NotPlaced;
+            // Read as ending between a backslash and its character: what
+            // stands there is no whole word.
+            if (isEscaped(read, s.start) || isEscaped(read, s.start + s.length))
+                return SpliceOutcome::NotPlaced;
+        }
         if (!p.at.empty()) {
             // The part where it stood; any further stretch of it goes.
             if (p.after.isEmpty())
@@ -317,7 +388,7 @@
                 // Glued to the part before it: only where a blank or the
                 // end follows, else it would join the next word.
                 const qsizetype at = endOf(parts[j].at);
-                if (at < read.size() && !isBlank(read.at(at)))
+                if (at < read.size() && !blankAt(read, at))
                     return SpliceOutcome::NotPlaced;
                 edits.push_back({at, 0, p.after, order});
             }
@@ -365,7 +436,7 @@
     for (const Edit &e : edits)
         text.replace(e.start, e.length, e.text);
     // CSS white space only: a character such as U+0085 is part of a word.
-    *out = StyleScanner::trimmedCss(text).toString();
+    *out = trimmedValue(text);
     return SpliceOutcome::Spliced;
 }
 
